When a push is refused because its configuration cannot travel, or fails while writing or reading back, the reply does not say which preset the room is on. It should name that preset, as a completed push does, since the push may have switched presets first.

In `pushFile` the target preset is already fixed in `preset` before the first check. Even so, only the reply built after a successful read-back sets `reply.preset`. The three early exits (a configuration that cannot travel, a failed write, a failed read-back) build their answer with plain `Reply`, which has no argument for a preset. `CommandReply` documents that field as the preset in use afterwards when the command concerned one, so these replies omit something the agent knows. This matters most for a push that names a preset to recall first: the room may already have changed presets by the time the push is refused.

I considered putting the preset number into the reason text, but then a sender would have to parse a sentence for a value that has its own field. Setting `reply.preset` by hand at each exit would repeat the same three statements. A small helper beside `Reply` that takes the preset as well keeps each exit a single return, and the successful path can use it too. I leave `Reply` itself alone, because other commands have answers with no preset to name.

Take a push on preset 3, which is USER1, where the write fails. At present the reply is `Outcome::Failed` with "writing to the processor failed" and an empty preset; afterwards it has the same outcome and reason, with preset 3. A configuration that cannot travel to preset 4 is still `Outcome::Refused` with a reason ending in "USER2", and now carries preset 4. A completed push gives the same reply as before, and one whose read-back differs also keeps its preset, because it starts from the same reply object.

If the link drops during the write, the number is the last preset the agent knew, which is still the most useful answer. Tests should pin down outcome, reason and preset for each of the three exits. It still has to be checked that the reply parser accepts a preset on a refusal; it probably does, since a failed comparison already sends one with `Outcome::Failed`.

@@ -38,6 +38,15 @@
     reply.id = id;
     reply.outcome = outcome;
     reply.reason = std::move(reason);
+    return reply;
+}
+
+// A reply to a command that has settled on a preset. It names that preset whatever the outcome, so
+// the sender learns it from a refusal or a failure too.
+CommandReply ReplyOnPreset(int preset, Outcome outcome, std::string reason = {})
+{
+    CommandReply reply = Reply({}, outcome, std::move(reason));
+    reply.preset = preset;
     return reply;
 }
 
@@ -437,18 +446,17 @@
     // the link accepts the configuration for that preset.
     m_work.image = *file;
     if (!m_link.configurationWritable(preset))
-        return answer(
-            Reply({}, Outcome::Refused, "the configuration cannot travel to preset " + core::PresetName(preset)));
+        return answer(ReplyOnPreset(preset, Outcome::Refused,
+                                    "the configuration cannot travel to preset " + core::PresetName(preset)));
     m_link.writeToDevice(preset, [this, preset, file, answer = std::move(answer)](bool written) {
         if (!written)
-            return answer(Reply({}, Outcome::Failed, "writing to the processor failed"));
+            return answer(ReplyOnPreset(preset, Outcome::Failed, "writing to the processor failed"));
         // After the write, the block is read back and compared with the file value by value, so a
         // value the processor did not take shows up as a difference.
         m_link.readFromDevice(preset, false, link::Command::ReadBlockBack, [this, preset, file, answer](bool read) {
             if (!read)
-                return answer(Reply({}, Outcome::Failed, "reading back from the processor failed"));
-            CommandReply reply = Reply({}, Outcome::Done);
-            reply.preset = preset;
+                return answer(ReplyOnPreset(preset, Outcome::Failed, "reading back from the processor failed"));
+            CommandReply reply = ReplyOnPreset(preset, Outcome::Done);
             const auto differences = core::TransferredDifferences(*file, m_work.store);
             if (!differences.empty()) {
                 // Any difference turns the reply into a failure that gives their count and lists
